When the main window cannot open, the error says only that there is no access to the graphical display. It should also show what DISPLAY and WAYLAND_DISPLAY hold, or that they are not set, so that a user can tell a session without a display from a wrong display name. The present text and exit code stay.

On a fatal Qt message without "-?", `WindowCannotOpen` prints a fixed text through `PrintError` and ends with `kExitNoDisplay`. That text is the same whether the session has no display at all, as is usual over SSH, or a display variable names a server that does not answer. The remedies differ, and the two variables that usually tell these cases apart are in the process environment at that moment.

I add a small helper, `DisplayEnvironment`, that reads both variables with `std::getenv` and builds one line, which goes after the existing two. I could forward Qt's fatal `message` instead, but it is in Qt's own wording and need not mention the variables. I also don't want to infer a cause such as "you are on SSH": a platform plugin that cannot load ends up here too, so the line states only what the environment holds. Existing lines keep their wording and order, so anyone who searches stderr for them still finds them.

With both variables unset, the output today ends at "tokarix-pin-tool --help". With the change, a further line follows: "Окружение: DISPLAY не задана, WAYLAND_DISPLAY не задана". With `DISPLAY=:7` and no Wayland variable, today's `PrintError` text is identical to the first case, while the new last line reads "Окружение: DISPLAY=:7, WAYLAND_DISPLAY не задана". An empty value names no display, so I report it as not set. The values come from outside the program and go to a terminal, so they pass through `TerminalSafe`, which replaces control characters; a tab is replaced as well, because `keepTab` is false.

The "-?" branch exits before the error is printed, so its help output gains nothing. The comment above the handler lists what the user gets and should mention the variables. A test should start the program without a reachable display, once with both variables unset and once with a dead `DISPLAY`, and pin down the last stderr line and the `kExitNoDisplay` exit code.

@@ -21,10 +21,25 @@
 QtMessageHandler gQtHandler = nullptr;
 bool gHelpAsked = false; // "-?": the switch help, which a terminal can show as well
 
+// What the environment says of the display, for the error when no window opens: usually nothing over SSH,
+// else the name of a display that may not answer. An empty value counts as not set.
+std::string DisplayEnvironment()
+{
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        const bool given = value != nullptr && *value != '\0';
+        text += text.empty() ? "Окружение: " : ", ";
+        text += name;
+        text += given ? "=" + TerminalSafe(value, false) : std::string(" не задана");
+    }
+    return text;
+}
+
 // Qt ends a program whose window cannot open (no X server or Wayland compositor reachable, a platform
 // plugin that cannot load) with abort() and a core file from inside the application's constructor. Its
-// own lines say what failed; the user also gets the reason in Russian, the way to the terminal commands
-// and an exit code of ours ("-?" gets its help on the terminal instead of the box).
+// own lines say what failed; the user also gets the reason in Russian, the way to the terminal commands,
+// the display variables and an exit code of ours ("-?" gets its help on the terminal instead of the box).
 void WindowCannotOpen(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
@@ -39,7 +54,8 @@
         std::_Exit(kExitOk);
     }
     PrintError("окно программы не открылось: нет доступа к графическому дисплею.\n"
-               "Без дисплея работают команды --list, --report и --save-archive: tokarix-pin-tool --help");
+               "Без дисплея работают команды --list, --report и --save-archive: tokarix-pin-tool --help\n" +
+               DisplayEnvironment());
     std::_Exit(kExitNoDisplay);
 }
 
